An import of a movement file should cope better when something fails while its lines are being read. Today, if the system cannot start the reading thread, creating `MovementReadAhead` throws `std::system_error` and the import is lost, although the file itself is readable. The lines should then still arrive in file order, just without the head start. Also, when splitting a line fails for a reason other than a lone double quote, that unfinished line is still handed out as a normal one before the failure is thrown. The caller should get the lines before it, then the failure.

`MovementReadAhead` exists to save time: it reads and splits lines while the caller works on earlier ones. Nothing about the result depends on the second thread, because the caller takes the lines in file order either way. Yet the constructor assigns `std::thread([this] { readAll(); })` to `m_thread` with no handling at all, so a `std::system_error` from the thread constructor leaves the `MovementReadAhead` constructor as well. On a machine that is short of threads, an optimisation that is not available becomes an import that cannot run.

The second problem is in the order of steps inside the filling loop. `++batch.count` runs right after `readLine` succeeds, before `delimitedString` has cut the line. A `MovementLineError` is meant to leave the line counted, since the caller needs to see it with `loneQuote` set. Any other exception, `std::bad_alloc` being the realistic one, goes to the outer `catch (...)`, which stores the failure but leaves the count as it is. `next()` returns every counted line before it rethrows, so the caller receives a line with `loneQuote` false whose `movement` was never completed. The `Line` objects are reused from batch to batch, so that movement may even hold fields of an earlier line.

Take a file of three good lines on a system that refuses the thread. Under the present code the constructor throws and `next()` is never called. With the new code the constructor finishes, `next()` gives lines 1, 2 and 3 in turn, and the fourth call gives `nullptr`, just as it would with the thread running.

Now take a longer file with the thread running, where memory runs out while line 10 is being split. At present `batch.count` is already 10 when the outer handler catches the exception, so `next()` returns ten lines, the tenth of them unfinished, and throws on the eleventh call. The import loop probably stages that tenth line before it learns of the failure. With the increment placed after the split, the count is 9, so nine complete lines come out and the tenth call throws.

For the missing thread, I considered replacing the `std::system_error` with a clearer exception. That would explain the stop better, but it would still stop an import that can perfectly well proceed. Retrying the thread start is no better, because I have no sensible basis for choosing a delay or a number of attempts. Letting the caller fill a batch itself when it needs one uses the structure that is already there, and the import loops keep calling `next()` exactly as they do today.

Calling `readAll()` directly from the constructor is not an option. It waits until a batch is no longer `filled`, and with nobody taking lines it would block forever once all the batches are full. What both paths share is the filling of one batch, so I move that part into a function, `fillBatch`, in the anonymous namespace. `Batch` is a private type of the class, so the function is a template that deduces it; this leaves the class declaration untouched. The format must be passed by reference, because a `ClsMovin` keeps a pointer to the format it was cut with, and `m_format` lives as long as the lines do.

I catch only `std::system_error` around the thread start. That is what the standard specifies when a thread cannot be started, and an allocation failure at that point should still reach the caller. After the exception `m_thread` is still default-constructed, so `m_thread.joinable()` already tells the two modes apart and no extra flag is needed. A thread that has finished reading but has not been joined is still joinable, so a short file whose reader ends early is not mistaken for one without a thread. Only the caller's side looks at `m_thread`, so this check adds no race.

The destructor has to change too. `join()` on a thread that was never started throws, and an exception leaving a destructor ends the program. It must therefore join only when `joinable()` is true. Setting `m_stop` and notifying are harmless when nobody is waiting, so they can stay unconditional.

In `next()`, the wait for `batch.filled` stays for the threaded case, and the other case fills the batch on the spot. Everything after that is shared: lines are handed out up to `batch.count`, then a stored failure is rethrown. Because `fillBatch` stores exceptions instead of letting them escape, a failure in the fallback also arrives after the good lines before it. The comment saying that a finished batch goes back to the reading thread is no longer always true, so I reword it.

The lone double quote needs care while I move the increment. That line must still be counted and must still be the last one read. The inner handler now sets `loneQuote` and `batch.last` without breaking, the increment follows, and the loop condition checks `batch.last` before reading again. The end of the file still breaks before the increment, so no empty extra line appears.

Tests should pin down that a file with a lone double quote on its second line gives two lines, the second one flagged, and then `nullptr`, and that a file longer than `batchLines` arrives complete and in order. The refused thread is harder to provoke. A test could lower the process's thread limit where the platform allows it and compare the lines with those of a normal run. The out-of-memory case needs an allocator that fails on demand, so careful review of the counting order may have to do there.

@@ -1,6 +1,8 @@
 #include "exchange/MovementReadAhead.h"
 
 #include "exchange/TextLineReader.h"
+
+#include <system_error>
 
 namespace orv {
 
@@ -10,13 +12,50 @@
 constexpr size_t batchCount = 3;
 constexpr size_t batchLines = 256;
 
+// Reads and splits the next lines of the file into the batch; what it fails with is kept in the
+// batch. A template only because the batch's type is private to MovementReadAhead.
+template <typename Batch>
+void fillBatch(Batch& batch, TextLineReader& reader, const MovementFormat& format)
+{
+    batch.count = 0;
+    batch.last = false;
+    batch.failure = nullptr;
+    try {
+        while (!batch.last && batch.count < batch.lines.size()) {
+            MovementReadAhead::Line& line = batch.lines[batch.count];
+            if (!reader.readLine(line.text)) {
+                batch.last = true;
+                break;
+            }
+            line.number = reader.lineNumber();
+            line.loneQuote = false;
+            try {
+                line.movement.delimitedString(line.text, format);
+            } catch (const MovementLineError&) {
+                // The import ends at this line: nothing after it is read.
+                line.loneQuote = true;
+                batch.last = true;
+            }
+            // Counted only now: a line whose splitting failed otherwise is not handed out.
+            ++batch.count;
+        }
+    } catch (...) {
+        batch.failure = std::current_exception();
+        batch.last = true;
+    }
+}
+
 } // namespace
 
 MovementReadAhead::MovementReadAhead(TextLineReader& reader, const MovementFormat& format)
     : m_reader(reader), m_format(format), m_batches(batchCount)
 {
     for (Batch& b : m_batches) b.lines.resize(batchLines);
-    m_thread = std::thread([this] { readAll(); });
+    try {
+        m_thread = std::thread([this] { readAll(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: next() reads the batches itself, only without the head start.
+    }
 }
 
 MovementReadAhead::MovementReadAhead(TextLineReader& reader) : MovementReadAhead(reader, MovementFormat::ofSession()) {}
@@ -28,7 +67,7 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
 }
 
 void MovementReadAhead::readAll()
@@ -41,32 +80,7 @@
             if (m_stop) return;
         }
         // Filled without the lock: the caller does not touch a batch until it is marked filled.
-        batch.count = 0;
-        batch.last = false;
-        batch.failure = nullptr;
-        try {
-            while (batch.count < batch.lines.size()) {
-                Line& line = batch.lines[batch.count];
-                if (!m_reader.readLine(line.text)) {
-                    batch.last = true;
-                    break;
-                }
-                line.number = m_reader.lineNumber();
-                ++batch.count;
-                line.loneQuote = false;
-                try {
-                    line.movement.delimitedString(line.text, m_format);
-                } catch (const MovementLineError&) {
-                    // The import ends at this line: nothing after it is read.
-                    line.loneQuote = true;
-                    batch.last = true;
-                    break;
-                }
-            }
-        } catch (...) {
-            batch.failure = std::current_exception();
-            batch.last = true;
-        }
+        fillBatch(batch, m_reader, m_format);
         {
             std::lock_guard lock(m_mutex);
             batch.filled = true;
@@ -81,14 +95,19 @@
     while (!m_ended) {
         Batch& batch = m_batches[m_current];
         if (!m_holding) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return batch.filled; });
+            if (m_thread.joinable()) {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return batch.filled; });
+            } else {
+                // The reading thread could not be started.
+                fillBatch(batch, m_reader, m_format);
+            }
             m_holding = true;
             m_taken = 0;
         }
         if (m_taken < batch.count) return &batch.lines[m_taken++];
-        // The batch is worked through: its failure comes after its lines, then it goes back to
-        // the reading thread.
+        // The batch is worked through: its failure comes after its lines, then it is free to be
+        // filled again.
         m_holding = false;
         m_ended = batch.last;
         const std::exception_ptr failure = batch.failure;
